The EditedColor tests repeat themselves. The set checks go through named objects that exist for one assertion, the clamping checks share an object that earlier steps have already changed, and the gradient checks are spelled out for a handful of components. As a result, RGB's green, CMYK's cyan, magenta and yellow, and HSB's brightness have no gradient check. Please simplify these tests so that the rule for each component's highest value is stated once and the gradient test covers every component each model has. All values pinned today must stay pinned, and a gradient failure should name its model and component.

The tests for EditedColor state a few simple rules, but several of them do so by repeating setup. The clearest case is the gradient test. It builds one object per model and then writes out expected arrays by hand, where each array is the current components with a single position replaced by 0 or by the highest value. The rule is stated in the comment at the top of that test, yet the reader has to recover it from nine separate assertions.

Writing the arrays by hand also explains why the coverage is uneven. RGB is checked for components 0 and 2, CMYK only for component 3, and HSB for component 0 at both ends and component 1 at the end only. RGB's green, the first three CMYK components and HSB's brightness are not checked at all, and neither is the start of the saturation gradient. Nothing suggests that these were left out on purpose.

The rule for the highest value exists twice as well. OnlyTheHueEndsAt360 computes it through a local isHue, while the gradient test embeds the same knowledge as the literals 255 and 360. If I turn the gradient test into a loop, it needs this rule for any model and component, so the rule belongs in one small function that both tests call. I name it ExpectedHighest to make clear that it is the test's own expectation. It must not ask EditedColor::Highest, because then the gradient's end would be compared with the class's own answer.

The second helper, WithComponent, takes a ColorComponents by value, replaces one position and returns the copy. With it, the gradient's start is the current values with 0 at the chosen index, and its end is the same values with ExpectedHighest there. Comparing the whole array matters, because it also shows that the other components are unchanged, which is what the present literals check too.

The set tests have a different kind of repetition. SetsOneComponent declares rgb, cmyk and hsb, calls Set once on each, and asserts on Color once. KeepsValuesInTheirRange follows the same three steps. I want a function that takes an EditedColor by value, calls Set and returns the result, so that each assertion holds its input, the operation and the expected outcome. Returning the object rather than a COLORREF lets the same helper serve checks on Color and checks on Component.

In the clamping test, this also removes a dependence between steps. Today the hue is set to 1000, which leaves it at 360, and the following Set(0, -1) starts from that 360. The saturation check then runs on an object whose hue has already been forced to 0. With a const starting object that is copied for each check, all three start from the orange colour. The inputs 1000, -1 and 361 and the expected 360, 0 and 255 stay exactly the same.

One could ask whether starting from orange weakens the -1 check. Orange has a hue of 20, because red 200 is the highest channel, blue 50 the lowest, and green 100 lies a third of the way between them. A Set that ignored negative values would therefore leave 20, and the expected 0 would still catch it. Likewise, orange's saturation is 191, so a Set that ignored 361 would not produce the expected 255.

For RGB component 0, the present gradient assertions expect {0, 100, 50, 0} and {255, 100, 50, 0}. In the loop, the values read from the object are {200, 100, 50, 0}, and replacing index 0 gives the same two arrays. Those values are not taken on trust either, since TakesAColourApartByTheModel compares them with the literal {200, 100, 50, 0}. RGB component 1, which has no assertion today, gets {200, 0, 50, 0} and {200, 255, 50, 0}.

For HSB, the orange colour is hue 20, saturation 191 and brightness 200 by the documented conversion. The hue's gradient must therefore end at {360, 191, 200, 0}, and the brightness gradient, which is new to the test, must run from {20, 191, 0, 0} to {20, 191, 255, 0}. The fourth position stays 0 because the model has no such component, and the present HSB arrays already expect that.

The gradient loop has to stop at edited.Count(), not at kMostComponents. OnlyTheHueEndsAt360 does ask for index 3 in the three-component models and expects 255, and I keep that. Nothing defines what Gradient(3) means for RGB or HSB, though, so a check there would pin an accident. With Count as the bound, the loop covers three, four and three components, which makes ten gradients with both ends compared.

The added gradient cases rest on what the class promises: one component is led through its whole range while the colour at hand supplies the rest. The implementation probably treats all indices alike, so I expect no difference between the components already checked and the new ones. That remains to be confirmed by running the suite.

A loop has one disadvantage compared with separate assertions, which is that a failing line number no longer says which case failed. I therefore put a SCOPED_TRACE in the gradient loop with the model's name and the component number. The name can come from kColorModelTexts, which is indexed by the enum's value, as the last test in the file relies on. The trace only supplies context for a failure and takes no part in the comparison.

Both loops should run over the same list of models, so I make it a constant array, kAllModels, sized by kColorModelCount. This needs the standard array header, which I include directly rather than relying on another header to bring it in. I considered a parameterised gtest suite instead, but that would need a fixture and an instantiation and would change the test names, which is too much for two short loops.

I leave KeepsTheHueOfAGrey out of this, since it is about successive changes to a single object and a helper that works on a copy would hide exactly that. All test names stay as they are, and no production code is involved. The comments that explain the white, blue and clamped red examples remain next to their assertions, while the comment about components ending at 255 moves to the function that now states that rule.

@@ -12,15 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quorvel::test {
 namespace {
 
 constexpr COLORREF kOrange = RGB(200, 100, 50);
 
+constexpr std::array<ColorModel, kColorModelCount> kAllModels{
+    ColorModel::kRgb, ColorModel::kCmyk, ColorModel::kHsb};
+
 ColorComponents ComponentsOf(const EditedColor& edited) {
   // All four components are read whatever the model, so a three-component model must still answer
   // for index 3, with 0.
   return {edited.Component(0), edited.Component(1), edited.Component(2), edited.Component(3)};
+}
+
+// Only the hue ends at 360. Every other component, including CMYK's black and HSB's saturation and
+// brightness, ends at 255.
+int ExpectedHighest(ColorModel model, int component) {
+  const bool isHue = model == ColorModel::kHsb && component == 0;
+  return isHue ? 360 : 255;
+}
+
+// The same values with one of them replaced.
+ColorComponents WithComponent(ColorComponents values, int component, int value) {
+  values[static_cast<std::size_t>(component)] = value;
+  return values;
+}
+
+// Sets one component of a copy, so that each check starts from the colour it names.
+EditedColor AfterSet(EditedColor edited, int component, int value) {
+  edited.Set(component, value);
+  return edited;
 }
 
 TEST(EditedColor, TakesAColourApartByTheModel) {
@@ -44,13 +68,10 @@
 }
 
 TEST(EditedColor, OnlyTheHueEndsAt360) {
-  for (const ColorModel model : {ColorModel::kRgb, ColorModel::kCmyk, ColorModel::kHsb}) {
+  for (const ColorModel model : kAllModels) {
     const EditedColor edited(model, kOrange);
     for (int component = 0; component < kMostComponents; ++component) {
-      const bool isHue = model == ColorModel::kHsb && component == 0;
-      // Every other component, including CMYK's black and HSB's saturation and brightness, ends at
-      // 255.
-      EXPECT_EQ(edited.Highest(component), isHue ? 360 : 255);
+      EXPECT_EQ(edited.Highest(component), ExpectedHighest(model, component));
     }
   }
 }
@@ -67,17 +88,11 @@
 }
 
 TEST(EditedColor, SetsOneComponent) {
-  EditedColor rgb(ColorModel::kRgb, kOrange);
-  rgb.Set(1, 7);
-  EXPECT_EQ(rgb.Color(), RGB(200, 7, 50));
-  EditedColor cmyk(ColorModel::kCmyk, RGB(255, 255, 255));
+  EXPECT_EQ(AfterSet({ColorModel::kRgb, kOrange}, 1, 7).Color(), RGB(200, 7, 50));
   // On white the other three CMYK components are 0, and setting black to 255 alone gives black.
-  cmyk.Set(3, 255);
-  EXPECT_EQ(cmyk.Color(), RGB(0, 0, 0));
-  EditedColor hsb(ColorModel::kHsb, RGB(255, 0, 0));
+  EXPECT_EQ(AfterSet({ColorModel::kCmyk, RGB(255, 255, 255)}, 3, 255).Color(), RGB(0, 0, 0));
   // Hue 240 at full saturation and brightness is pure blue.
-  hsb.Set(0, 240);
-  EXPECT_EQ(hsb.Color(), RGB(0, 0, 255));
+  EXPECT_EQ(AfterSet({ColorModel::kHsb, RGB(255, 0, 0)}, 0, 240).Color(), RGB(0, 0, 255));
 }
 
 TEST(EditedColor, KeepsTheHueOfAGrey) {
@@ -94,39 +109,31 @@
 }
 
 TEST(EditedColor, KeepsValuesInTheirRange) {
-  EditedColor edited(ColorModel::kHsb, kOrange);
+  const EditedColor hsb(ColorModel::kHsb, kOrange);
   // Out-of-range values are clamped, not wrapped: hue to 0 through 360, the other components to 0
   // through 255.
-  edited.Set(0, 1000);
-  EXPECT_EQ(edited.Component(0), 360);
-  edited.Set(0, -1);
-  EXPECT_EQ(edited.Component(0), 0);
-  edited.Set(1, 361);
-  EXPECT_EQ(edited.Component(1), 255);
-  EditedColor rgb(ColorModel::kRgb, kOrange);
-  rgb.Set(0, 300);
+  EXPECT_EQ(AfterSet(hsb, 0, 1000).Component(0), 360);
+  EXPECT_EQ(AfterSet(hsb, 0, -1).Component(0), 0);
+  EXPECT_EQ(AfterSet(hsb, 1, 361).Component(1), 255);
   // Red of 300 is clamped to 255, while green and blue stay as they were.
-  EXPECT_EQ(rgb.Color(), RGB(255, 100, 50));
+  EXPECT_EQ(AfterSet({ColorModel::kRgb, kOrange}, 0, 300).Color(), RGB(255, 100, 50));
 }
 
 TEST(EditedColor, GradientsLeadOneComponentThroughItsRange) {
-  const EditedColor rgb(ColorModel::kRgb, kOrange);
   // A gradient keeps the other components and runs the chosen one from 0 to its highest value:
   // 255, or 360 for hue.
-  EXPECT_EQ(rgb.Gradient(0).start, (ColorComponents{0, 100, 50, 0}));
-  EXPECT_EQ(rgb.Gradient(0).end, (ColorComponents{255, 100, 50, 0}));
-  EXPECT_EQ(rgb.Gradient(2).start, (ColorComponents{200, 100, 0, 0}));
-  EXPECT_EQ(rgb.Gradient(2).end, (ColorComponents{200, 100, 255, 0}));
-
-  const EditedColor cmyk(ColorModel::kCmyk, kOrange);
-  const ColorComponents values = ComponentsOf(cmyk);
-  EXPECT_EQ(cmyk.Gradient(3).start, (ColorComponents{values[0], values[1], values[2], 0}));
-  EXPECT_EQ(cmyk.Gradient(3).end, (ColorComponents{values[0], values[1], values[2], 255}));
-
-  const EditedColor hsb(ColorModel::kHsb, kOrange);
-  EXPECT_EQ(hsb.Gradient(0).start, (ColorComponents{0, hsb.Component(1), hsb.Component(2), 0}));
-  EXPECT_EQ(hsb.Gradient(0).end, (ColorComponents{360, hsb.Component(1), hsb.Component(2), 0}));
-  EXPECT_EQ(hsb.Gradient(1).end, (ColorComponents{hsb.Component(0), 255, hsb.Component(2), 0}));
+  for (const ColorModel model : kAllModels) {
+    const EditedColor edited(model, kOrange);
+    const ColorComponents values = ComponentsOf(edited);
+    // Only the components that the model has: a gradient of any other has no meaning.
+    for (int component = 0; component < edited.Count(); ++component) {
+      SCOPED_TRACE(::testing::Message() << kColorModelTexts[static_cast<std::size_t>(model)].name
+                                        << " component " << component);
+      const ComponentGradient gradient = edited.Gradient(component);
+      EXPECT_EQ(gradient.start, WithComponent(values, component, 0));
+      EXPECT_EQ(gradient.end, WithComponent(values, component, ExpectedHighest(model, component)));
+    }
+  }
 }
 
 TEST(ColorModelTexts, NameTheModelsInTheirOrder) {
